Exporting presets can lose the user's own copies and suggests poor file names. A Weft pack export moves the user's preset files to the Trash before the pack is written, and ignores a failed write. Those files should go only once the pack is on disk and can be read back with the presets in it. The suggested names also need work: a preset name should be usable as a file name, and a bundle should carry today's date and avoid a name already taken in its folder. The Weft export dialog should remember its folder, and a preset selected twice should be exported once.

The serious problem is the order of steps in ExportPathChosen. For a Weft pack, the loop over the selected presets calls TrashUserPresetFile for each one while the list for the pack is still being built. SavePresetPackFile runs only after that loop, and its answer is dropped. If the write fails because the disk is full or the folder is read-only, the user's files are already in the Trash and no new pack exists. The job started for userFileRemoved then reloads a database from which those presets are missing.

SavePresetPackFile already reports what I need. It answers false on failure, and it writes with an atomic replace, so an older file at the same path survives. The first step is therefore to have the loop only record the UUIDs, write the pack, and return when the write fails. An ordinary export behaves as before, because it never records a UUID and never starts the reload job.

A successful write is not quite enough to justify giving up the source files. The pack reader has its own limits: a file above kMaxPresetPackFileSize, which is 64 MiB, is refused, and the writer's declaration mentions no such limit. A very large Weft pack could therefore be written correctly and still be unreadable afterwards. For that reason I read the pack back with LoadPresetPackFile and trash only the user files of presets found in it.

The read-back needs two options that differ from the defaults. Pictures are switched off, because the check should not put anything into the shared picture store. Presets of other plug-ins are accepted, because a refusal of that kind shows a message, and the question here is only whether the file can be read. Any result other than PresetPackResult::Ok counts as an empty pack, even though the reader may have appended some presets before it refused.

I considered asking the reader for one UUID at a time through its uuid option. That would process the same file once per preset, and a single pass that collects the UUIDs into a set answers the same question. I also considered trashing first and restoring the files after a failure, but TrashUserPresetFile has no counterpart for restoring, and a crash between the two steps would still lose the files. Writing first needs no recovery step.

Take two selected presets with user files, exported to "Dusk.wft" on a full disk. Under the present lines both files go to the Trash, the write fails unnoticed, and the reload starts. Under the new lines the write answers false, the method returns, both files stay and no job starts. If the write succeeds and both UUIDs are read back, both files go to the Trash and the reload starts, which is the outcome a good export has today.

The order has one consequence to check. Trashing after the write would be wrong if the pack itself were the file being trashed. TrashUserPresetFile moves the user's preset-pack file of a UUID, and such packs use the "qrb" extension, while this branch requires the target's extension to be "wft". The two paths should therefore never coincide, though the path that TrashUserPresetFile builds is worth confirming.

The second group of problems is in ShowExportDialog. For one preset it passes metadata.name straight to SetFileName. A preset name is free text, so "Drum/Bass Bus" is suggested as it stands, and the slash reads as a folder separator. With the new lines the suggestion is "Drum-Bass Bus". The other characters that common systems reserve, and control characters, are replaced in the same way.

Some names need more than replacement. Leading and trailing spaces and dots are removed, since a leading dot would make a hidden file; the cost is that ".5 dB Lift" becomes "5 dB Lift", which the user can correct in the dialog. A long name is limited to 120 bytes, and the cut moves back to the start of a UTF-8 character so that no half character remains. A name of which nothing is left gets the product name followed by " Preset". The preset record itself does not change, because only the suggestion is cleaned.

The bundle name has a different fault. It is built in the constructor with LocalDate and never set again, so a session left open overnight suggests yesterday's date. I move the text into one helper that the constructor still uses, so a newly made manager has the same name as today, and ShowExportDialog builds it again each time it shows the bundle dialog.

Two bundles on one day would still share a name, although their contents may be unrelated. When "… 2024-05-01.qrb" already exists in the bundle dialog's folder, the suggestion becomes "… 2024-05-01 2", then "… 2024-05-01 3", up to 99. I do not number single presets, because exporting a preset again under its own name usually means replacing the old file. I do not number Weft packs either, because their file name becomes the collection name.

Two smaller gaps belong to the same path. ExportPathChosen stores the chosen folder on the one-preset and bundle requests but not on m_pExportWeftDialog, so that dialog keeps opening in the home folder. Setting it there needs a null test, since the request exists only in products with Weft packs. CollectSelectedPresets also follows the model's list literally, so a UUID listed twice yields two copies. One preset is then offered as a bundle, and the pack holds it twice, which the reader treats as missing when asked for that UUID. Skipping repeats keeps the order of first appearance.

The class declaration can stay as it is. The new steps need no state of their own, so they fit as functions in the unnamed namespace, next to LocalDate and FolderOf. The completions and the result codes are not involved. The comment in the constructor about the bundle name, and the one about the Trash in ExportPathChosen, would become false and have to change with the code.

Tests should first pin down the failure case: a Weft export to an unwritable path leaves each user file in place and starts no job. A successful one should move the files and start the reload. For names, I would cover a slash, a name made only of dots, a multi-byte character across the 120-byte limit, and a folder that already holds today's bundle. A repeated UUID should lead to the one-preset dialog, and the Weft request should report the folder of the last export.

@@ -4,12 +4,16 @@
  * completion hands its path to PostDialogResult, which queues a code and the path on the model's
  * hub and has the main thread pump it. HandleDialogResult then unpacks the message and runs the
  * matching step. The request objects are built once in the constructor and reused, so folders and
- * names set on them last until replaced. The hooks at the end let the effect create and destroy
- * this manager.
+ * names set on them last until replaced; the one-preset and bundle requests get a new file name
+ * each time they are shown. A Weft export gives up the user's own preset files, but only after the
+ * pack that replaces them was written and read back. The hooks at the end let the effect create
+ * and destroy this manager.
  */
 #include "CHalvornPresetDialogManager.h"
 
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "CHalvornEffect.h"
@@ -40,6 +44,14 @@
 // results apart by this value alone.
 constexpr int32_t kExportPathChosen = 2;
 constexpr const char* kCreatorSetting = "PRESET_COLLECTION_PRESET_CREATOR_NAME";
+// Characters that a file name cannot hold on at least one of the systems a preset file may be
+// taken to. A preset name is free text and may contain any of them.
+constexpr const char* kReservedNameCharacters = "/\\:*?\"<>|";
+// Bytes of a suggested name, the extension not counted. File systems commonly stop at 255 bytes
+// for a whole name, and the user may still want to add to the suggestion.
+constexpr size_t kMaxSuggestedNameBytes = 120;
+// The highest number FreeBundleFileName appends to the name of a day's bundle.
+constexpr int kMaxBundleNumber = 99;
 
 using FileType = CHalvornOSFileDialogFileType;
 
@@ -71,6 +83,101 @@
     return text;
 }
 
+// The name of a bundle made today, without extension.
+std::string BundleFileName()
+{
+    const std::string product = ThisPluginMetadata().name;
+    return product + " Preset Bundle " + LocalDate();
+}
+
+// A bundle's name does not tell what is in it, so a second bundle of the same day is not offered
+// under the name of the first. The date is followed by " 2", " 3" and so on until the folder holds
+// no such file. The highest number is answered without another look at the folder: the user can
+// still type a different name.
+std::string FreeBundleFileName(const std::string& folder)
+{
+    CHalvornOS os;
+    const std::string name = BundleFileName();
+    std::string candidate = name;
+    for (int number = 2; number <= kMaxBundleNumber; ++number) {
+        if (!os->PathExists(folder + "/" + candidate + "." + kPresetPackExtension))
+            break;
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Cuts UTF-8 text to at most maxBytes bytes without splitting a character.
+std::string CutUTF8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // The byte at the cut is the first one dropped. While it is a continuation byte (10xxxxxx),
+    // the character it belongs to starts earlier, so the cut moves back to that start.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Makes a file name, without extension, of a preset's name: "Drum/Bass Bus" becomes
+// "Drum-Bass Bus". The fallback is answered when nothing usable is left.
+std::string SafeFileName(const std::string& name, const std::string& fallback)
+{
+    std::string safe;
+    safe.reserve(name.size());
+    for (const char character : name) {
+        // Control characters are tested first: strchr would also find a zero byte, as the
+        // terminator of the reserved characters. Bytes of 0x80 and more belong to UTF-8
+        // characters and are kept.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool replaced = control || std::strchr(kReservedNameCharacters, character) != nullptr;
+        safe += replaced ? '-' : character;
+    }
+    safe = CutUTF8(safe, kMaxSuggestedNameBytes);
+    // A leading dot would make the file a hidden one, and some systems drop spaces and dots at
+    // the end of a name. Trimming follows the cut, which may leave a space at the end.
+    const size_t first = safe.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return fallback;
+    const size_t last = safe.find_last_not_of(" .");
+    return safe.substr(first, last - first + 1);
+}
+
+// The UUIDs of the presets that a pack file yields when it is read; none when the reader refuses
+// the file, also when it refuses it part-way.
+std::set<std::string> ReadPackedUuids(const CHalvornModelWithEngine* model, const std::string& path)
+{
+    // This only checks a file just written: the picture store is left alone, and presets of other
+    // plug-ins are accepted, since refusing one would show a message.
+    PresetPackReadOptions options;
+    options.images = false;
+    options.foreign_presets = true;
+    PresetList stored;
+    std::set<std::string> uuids;
+    if (LoadPresetPackFile(model, path, stored, options) != PresetPackResult::Ok)
+        return uuids;
+    for (const Preset& preset : stored)
+        uuids.insert(preset.metadata.uuid);
+    return uuids;
+}
+
+// Moves the user's own files of the exported presets to the Trash, but only of those the pack
+// holds. Answers whether any file was moved; a preset without a user file counts as not moved.
+bool TrashPackedUserFiles(const CHalvornPresetDatabase& database, const std::vector<std::string>& exported,
+                          const std::set<std::string>& packed)
+{
+    bool moved = false;
+    for (const std::string& uuid : exported) {
+        if (packed.count(uuid) == 0)
+            continue;
+        if (database.TrashUserPresetFile(uuid))
+            moved = true;
+    }
+    return moved;
+}
+
 std::string FolderOf(const std::string& path)
 {
     return CHalvornFileInfo(path, CHalvornFileInfo::kKindFile).GetFolder();
@@ -84,19 +191,18 @@
 {
     CHalvornOS os;
     const std::string home = os->GetHomeFolder();
-    const std::string product = ThisPluginMetadata().name;
     m_pSelectImageDialog =
         MakeRequest(&OnPresetImageChosen, this, CHalvornFileDialogRequest::kModeOpen, "Select Preset Image",
                     {std::make_shared<FileType>("png", "PNG image file")}, false, home, std::string());
     m_pExportPresetDialog =
         MakeRequest(&OnExportPathChosen, this, CHalvornFileDialogRequest::kModeSave, "Export User Preset",
                     {std::make_shared<FileType>("qrb", "Halvorn Preset file")}, true, home, std::string());
-    // The suggested name is built once, here, and carries the date on which the manager was made;
-    // ShowExportDialog sets a new name only on the one-preset request.
+    // The name given here only holds until the dialog is shown: the manager may live for days, so
+    // ShowExportDialog builds the name again with the date of that moment.
     m_pExportBundleDialog = MakeRequest(&OnExportPathChosen, this, CHalvornFileDialogRequest::kModeSave,
                                         "Export Preset Bundle",
                                         {std::make_shared<FileType>("qrb", "Halvorn Preset bundle")}, true, home,
-                                        product + " Preset Bundle " + LocalDate());
+                                        BundleFileName());
     // Without Weft support m_pExportWeftDialog stays null, which ShowWeftExportDialog tests, and
     // the import dialog does not offer the "wft" type.
     const bool weft = Product::SupportsWeftPacks();
@@ -172,8 +278,13 @@
 std::vector<Preset> CHalvornPresetDialogManager::CollectSelectedPresets() const
 {
     std::vector<Preset> presets;
-    // The model keeps the selected preset UUIDs in its quietly set list.
+    // The model keeps the selected preset UUIDs in its quietly set list. A UUID that is listed
+    // twice still means one preset. Exported twice, it would make a bundle of a single preset, and
+    // the pack reader finds a UUID it is asked for only when the pack holds it exactly once.
+    std::set<std::string> seen;
     for (const std::string& uuid : m_rDialogModel.GetListO()) {
+        if (!seen.insert(uuid).second)
+            continue;
         // Each lookup takes the database's mutex for itself and answers a copy, so callers may
         // change the presets freely. An unknown UUID yields an empty record, which the next test
         // drops: three selected UUIDs with one no longer in the database give two presets.
@@ -193,12 +304,17 @@
         return;
     // The presets are only counted and named here. ExportPathChosen collects them again when the
     // path arrives, so it exports the selection of that moment.
-    CHalvornFileDialogRequest* request = m_pExportBundleDialog.get();
     if (presets.size() == 1) {
-        request = m_pExportPresetDialog.get();
-        request->SetFileName(presets.front().metadata.name);
-    }
-    ShowRequest(request);
+        // Not numbered when the file exists: exporting a preset again under its own name usually
+        // means to replace the older file.
+        const std::string product = ThisPluginMetadata().name;
+        m_pExportPresetDialog->SetFileName(SafeFileName(presets.front().metadata.name, product + " Preset"));
+        ShowRequest(m_pExportPresetDialog.get());
+        return;
+    }
+    // The folder is the one of the last export, or the home folder before the first.
+    m_pExportBundleDialog->SetFileName(FreeBundleFileName(m_pExportBundleDialog->GetFolder()));
+    ShowRequest(m_pExportBundleDialog.get());
 }
 
 void CHalvornPresetDialogManager::ShowWeftExportDialog()
@@ -305,14 +421,19 @@
     const std::string folder = FolderOf(path);
     m_pExportPresetDialog->SetFolder(folder);
     m_pExportBundleDialog->SetFolder(folder);
+    // Null in a product without Weft packs.
+    if (m_pExportWeftDialog)
+        m_pExportWeftDialog->SetFolder(folder);
 
     // A Weft pack export (a product with Weft packs and the Weft export switch, into a ".wft"
-    // file) makes the presets a collection named after the file; the user's own copy of each goes
-    // to the Trash, so the pack is what the reload then finds.
+    // file) makes the presets a collection named after the file. The pack takes the place of the
+    // user's own copies, which go to the Trash at the very end, once the pack is known to hold
+    // the presets.
     const CHalvornFileInfo target(path, CHalvornFileInfo::kKindFile);
     const bool weftPack = Product::SupportsWeftPacks() && GetHalvornProduct().weftExport &&
                           target.GetExtension() == "wft";
-    bool userFileRemoved = false;
+    // The presets whose own copies the pack replaces; stays empty for every other export.
+    std::vector<std::string> replacedUuids;
     PresetList list;
     // The loop works on copies from the database, so the new collection and creator go into the
     // exported file and not into the records.
@@ -321,8 +442,8 @@
             // A target named "Dusk.wft" puts the presets into the collection "Dusk"; with any
             // other extension they keep the collection they had.
             preset.metadata.collection = target.GetBaseName();
-            if (GetDatabase().TrashUserPresetFile(preset.metadata.uuid))
-                userFileRemoved = true;
+            // Only noted here: until the pack is written, the user's file may be the only copy.
+            replacedUuids.push_back(preset.metadata.uuid);
         }
         // Applies to every kind of export, not just Weft packs. Without a settings store the
         // preset keeps its own creator.
@@ -335,10 +456,18 @@
     // The selection may have become empty since the dialog was shown; no file is written then.
     if (list.empty())
         return;
-    SavePresetPackFile(list, path);
-    // Comes after the pack is written, so that the reload can find it. An export that moved no
-    // user file to the Trash starts no job here.
-    if (userFileRemoved)
+    // A failed write leaves an older file at the path as it was and makes no new pack, so the
+    // user's own copies must stay where they are.
+    if (!SavePresetPackFile(list, path))
+        return;
+    if (replacedUuids.empty())
+        return;
+    // A written file is not yet a readable one: the reader refuses, for example, a pack above its
+    // size limit. What it does not give back keeps its user file.
+    const std::set<std::string> packed = ReadPackedUuids(&m_rDialogModel, path);
+    // The reload comes last, after the pack is written and the replaced files are gone. An export
+    // that moved no user file to the Trash starts no job here.
+    if (TrashPackedUserFiles(GetDatabase(), replacedUuids, packed))
         StartJobThread();
 }
 
